The mail client tests say little about what a failed status check reports. Observers keep its HTTP status, but drop the service's error text, error code and requested delay, so a client that lost those details would still pass. There is also no case for a check refused without a usable delay. Please cover what receivers are told when a check is refused or TLS fails, and confirm that without a usable delay no retry is scheduled. After such a refusal, the next queued notification should trigger a fresh check before the waiting head is posted.

The serverStatusReceived signal hands its receivers a bool and a GeneralResponseError pointer. The slot in Seen stores the bool in checks and reduces the error to one number, its httpStatus(), or 200 when there is no error object. The error object also has error(), errorCode() and delay(), and the slot reads none of these. It lives only for the emission, so whatever the slot does not copy is lost to the test.

The refused check shows the effect. The server answers the GET with 503 and a body that holds the error "maintenance" and a delay of 2. Under the present lines, checks becomes {false} and checkStatus becomes {503}. The delay shows up only indirectly, as 2000 in retries.delays, and the word "maintenance" is not compared with anything. A client that scheduled the right retry but gave its receivers an error object without text would pass that test.

I therefore want Seen to keep the remaining details of a failed check. I add checkFailures, which holds one vector of status, error code and delay for each error object, and checkFailureText, which holds the latest text. Both are filled inside the slot, while the pointer is still valid. A test can then compare the three numbers in a single expectation, and the comment on the member states their order.

One alternative is to turn checkStatus itself into a vector of triples. That would force me to rewrite expectations that are correct today, and it would spoil the simple convention that 200 stands for a check without an error object. I leave checkStatus as it is and put the new fields beside it. The slot copies the details only when the pointer is set, so a check without an error object adds nothing to checkFailures.

For the refused check I also give the scripted body an error_code of 7. Without it, the code would only be the default of -1, which an unparsed error object has too, so the comparison would prove little. With the new body, checkFailures must be {{503, 7, 2}} and checkFailureText must be "maintenance". The delay stays at 2, so the expectation of 2000 in retries.delays still holds.

The second gap is a refusal that gives the client no delay to work with. MailServerAPI promises a retry after the delay the service asks for, if any, and the refused check here only covers a service that does ask. Without a delay, the client should schedule nothing, stay in Unchecked and keep the notification until something else calls it. If it retried at once instead, it would hammer a service that has just said it is down, so this deserves a case of its own.

There are several ways for a delay to be missing, and I want three of them. The first body is well formed and has just an error text. The second has an error_code of 9 and a delay of 3 but no error text. The third is "<html>", as a proxy in front of the service might send. In GeneralResponseError the error text is required, and the error code and delay start at -1 and 0, so all three bodies should produce {503, -1, 0}. The second body is the most interesting one, because a client that read the delay on its own would schedule 3000 ms.

The three bodies share all their steps, so I loop over them in one test and use SCOPED_TRACE to show which body failed. Each round gets its own Relay, client, ManualRetries and Seen, so no request or queue entry carries over. After the refusal, the test expects state() to be Unchecked, queueSize() to be 1 and retries.delays to be empty. An absence cannot be waited for, so the loop then spins for 200 ms and expects one GET and no POST.

That alone would also pass for a client that had given up for good, so the test goes on. It scripts a working check and enqueues a second notification. The enqueue has to start a new check, because the client is back in Unchecked, and that makes two GETs and checks equal to {false, true}. The POST that follows must carry the first notification, since that is still the head of the queue.

I let that POST be refused with 500 and no delay, and I wait for the failure instead of a job id. With a 200, the client would probably go straight on to the second notification, and the test would race with that request when it counts POSTs or tears down the client. With the refusal, the client should stop at the head. There is then exactly one POST to compare with first.serialize(), and both notifications remain, so queueSize() is 2.

The untrusted certificate is the failure in which no HTTP reply exists at all. Today that test expects a checkStatus of {0}. There is no body to parse, so the error code and delay keep their defaults and checkFailures must be {{0, -1, 0}}. I also install ManualRetries before the enqueue and expect no delays, which pins down that a failed handshake is not followed by a retry nobody asked for. The existing expectations on the state, the queue and the missing requests remain.

I leave the error text unchecked for the handshake failure. Whether the client passes on some text from the network layer there is its own choice, and an expectation would tie the test to wording that can change with the TLS library. I have also considered asserting that a successful check passes no error object, but the MailServerAPI header does not promise that, so it would still have to be checked. Everything I do expect follows from the declared types or from behaviour the neighbouring expectations already rely on, and the client itself needs no change.

@@ -110,6 +110,11 @@
                              // tells success, an HTTP refusal and a transport failure (status 0)
                              // apart.
                              checkStatus.push_back(error ? error->httpStatus() : 200);
+                             if (error) {
+                                 checkFailures.push_back(
+                                         {error->httpStatus(), error->errorCode(), error->delay()});
+                                 checkFailureText = error->error();
+                             }
                          });
         QObject::connect(&client, &MailServerAPI::mailSent, [this](SendMessageResponse *response) {
             jobIds.push_back(response->jobId());
@@ -131,6 +136,8 @@
 
     std::vector<bool> checks;
     std::vector<int> checkStatus;
+    std::vector<std::vector<int>> checkFailures; // status, error code, delay
+    QString checkFailureText;
     std::vector<QString> jobIds;
     std::vector<int> jobErrors;
     QString firstJobError;
@@ -397,7 +404,7 @@
     Relay relay(certificates().trusted());
     ASSERT_TRUE(relay.ok);
     relay.server.setAnswer("GET", "/api/monitoring/status",
-                           answer(503, R"({"error": "maintenance", "delay": 2})"));
+                           answer(503, R"({"error": "maintenance", "error_code": 7, "delay": 2})"));
     MailServerAPI client(relay.url(QStringLiteral("/api/v1")), &relay.manager);
     ManualRetries retries;
     retries.install(client);
@@ -407,6 +414,9 @@
     ASSERT_TRUE(waitUntil([&] { return !seen.checks.empty(); }));
     EXPECT_EQ(seen.checks, std::vector<bool>{false});
     EXPECT_EQ(seen.checkStatus, std::vector<int>{503});
+    // The receivers get the service's own details, not only the HTTP status.
+    EXPECT_EQ(seen.checkFailures, (std::vector<std::vector<int>>{{503, 7, 2}}));
+    EXPECT_EQ(seen.checkFailureText, QStringLiteral("maintenance"));
     EXPECT_EQ(client.state(), MailServerAPI::Unchecked);
     EXPECT_EQ(retries.delays, std::vector<int>{2000});
 
@@ -419,6 +429,53 @@
     EXPECT_EQ(client.queueSize(), 0);
 }
 
+// A refused check without a usable delay schedules nothing. The notification stays queued until
+// the next enqueue, which checks again before the same head is posted.
+TEST_F(MailServerRest, RefusedCheckWithoutDelayWaitsAndTheNextCallChecksAgain)
+{
+    // The second body names a delay but lacks the required error text, so its code and delay are
+    // ignored; the third is not JSON at all.
+    const char *const bodies[] = {
+            R"({"error": "maintenance"})",
+            R"({"error_code": 9, "delay": 3})",
+            "<html>",
+    };
+    for (const char *body : bodies) {
+        SCOPED_TRACE(body);
+        Relay relay(certificates().trusted());
+        ASSERT_TRUE(relay.ok);
+        relay.server.setAnswer("GET", "/api/monitoring/status", answer(503, body));
+        MailServerAPI client(relay.url(QStringLiteral("/api/v1")), &relay.manager);
+        ManualRetries retries;
+        retries.install(client);
+        Seen seen(client);
+
+        const SendMessageData first = notification(QStringLiteral("first"));
+        client.enqueue(first, 3);
+        ASSERT_TRUE(waitUntil([&] { return !seen.checks.empty(); }));
+        EXPECT_EQ(seen.checkFailures, (std::vector<std::vector<int>>{{503, -1, 0}}));
+        EXPECT_EQ(client.state(), MailServerAPI::Unchecked);
+        EXPECT_EQ(client.queueSize(), 1);
+        // Gives an unasked check or post 200 ms to appear.
+        spin(200);
+        EXPECT_TRUE(retries.delays.empty());
+        EXPECT_EQ(relay.requests("GET").size(), 1u);
+        EXPECT_TRUE(relay.requests("POST").empty());
+
+        // The POST is refused so that the client stops at the head and the count below is exact.
+        relay.server.setAnswer("GET", "/api/monitoring/status", answer(200, "{}"));
+        relay.server.setAnswer("POST", "/api/v1/sendmessage", answer(500, R"({"error": "busy"})"));
+        client.enqueue(notification(QStringLiteral("second")), 3);
+        ASSERT_TRUE(waitUntil([&] { return !seen.failures.empty(); }));
+        EXPECT_EQ(seen.checks, (std::vector<bool>{false, true}));
+        EXPECT_EQ(relay.requests("GET").size(), 2u);
+        const auto posts = relay.requests("POST");
+        ASSERT_EQ(posts.size(), 1u);
+        EXPECT_EQ(posts[0].body, first.serialize().toStdString());
+        EXPECT_EQ(client.queueSize(), 2);
+    }
+}
+
 // The server's certificate does not chain to the trusted CA, so the TLS handshake fails before an
 // HTTP request is sent.
 TEST_F(MailServerRest, UntrustedCertificateFailsTheCheckAndPostsNothing)
@@ -430,6 +487,8 @@
     // would get a job id and fail the test.
     relay.server.setAnswer("POST", "/api/v1/sendmessage", answer(200, R"({"job_id": "J"})"));
     MailServerAPI client(relay.url(QStringLiteral("/api/v1")), &relay.manager);
+    ManualRetries retries;
+    retries.install(client);
     Seen seen(client);
 
     client.enqueue(notification(QStringLiteral("e1")), 133);
@@ -437,6 +496,10 @@
     EXPECT_EQ(seen.checks, std::vector<bool>{false});
     // No HTTP reply arrived, so the status is 0 and not a server code.
     EXPECT_EQ(seen.checkStatus, std::vector<int>{0});
+    // There is no body to parse either, so the code and the delay keep their defaults and no retry
+    // is asked for.
+    EXPECT_EQ(seen.checkFailures, (std::vector<std::vector<int>>{{0, -1, 0}}));
+    EXPECT_TRUE(retries.delays.empty());
     EXPECT_EQ(client.state(), MailServerAPI::Unchecked);
     EXPECT_EQ(client.queueSize(), 1);
     spin(100);
